The conduct box on the student card gives the score only as text, so in a grid of cards a student who has lost many points looks much like one who has lost none. Show the points left and the points taken off as a proportional bar under the score line, with the points taken off in the error colour. Even a one-point deduction should be noticeable, a missing score should read as full, and scores below 0 or above 100 should fill the bar with a single colour. The two texts and the height of the box must stay as they are.

The conduct box holds two one-line labels, the grade from `conduiteLabel()` and the numbers from `scoreLine()`. Both are plain text in neutral colours: `onSurface` for the grade and `onSurfaceVariant` for the numbers. Nothing in the box varies with the score except the characters, so comparing students means reading every card. A bar whose two parts are the two numbers of the score line makes that comparison possible at a glance.

I want the bar to repeat the score line rather than introduce a new scale. Its left part stands for "Restants" and uses `onSurfaceVariant`, the colour of the score text itself. Its right part stands for "Retranchés" and uses `colors.error`. With a full score there is no error colour at all, and the more points are gone, the longer the coloured part becomes.

An obvious alternative is to tint the box or the grade label according to the grade. That would need thresholds here, while the grade boundaries belong to `ConduiteGrade`, which only offers a label for a score. Copying boundaries into the card would create a second place to maintain them. A proportional bar needs only the score and the maximum, so it cannot contradict the grade wording.

A `QProgressBar` would also be possible, but it would have to have its text switched off and be restyled through style sheets to lose its frame and to colour its remainder. It also gives no direct control over the smallest visible part. A small `QWidget` subclass with its own `paintEvent` is shorter and says exactly what is drawn. It has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The missing score matters most for consistency. `scoreOf` already turns an absent `conduiteScore` into 100, and both texts depend on that. The bar therefore receives `scoreOf(m_eleve)` instead of reading the optional itself, and a student without a score gets a bar with no error colour beside "Restants: 100  •  Retranchés: 0". The comment at the top of the file, which names only the label and the score line as users of `scoreOf`, has to mention the bar too.

The maximum of 100 is written as a literal both in `scoreOf` and in the subtraction in `scoreLine()`. The bar needs it three times more, to bound the score, to recognise a full one and to scale it. I give it the name `fullScore` and use that in all of these places, so the text and the bar cannot end up measuring against different totals. The value stays the same, and so does the text that `scoreLine()` returns.

Scores outside the range need a decision, because the declaration of `ConduiteGrade` says that scores below 0 are included. For a score of -20 the score line reads "Restants: -20  •  Retranchés: 120", and I leave that alone, since the numbers are the honest record. A bar cannot show a negative length, so the gauge clamps its own copy of the score to the range from 0 to `fullScore`. At -20 the whole bar is in the error colour, and at 110 the whole bar is in the neutral one.

Take a bar 200 pixels wide and a score of 85. Today the box shows the grade and "Restants: 85 • Retranchés: 15" and nothing else. With the bar, 200 * 85 / 100 gives 170 neutral pixels followed by 30 pixels in the error colour. The text above it is unchanged.

Small deductions are where plain proportion fails. With the same 200 pixels, a score of 99 gives 198 neutral pixels and leaves only 2 for the deduction, which the rounded end of the bar would largely swallow. I therefore give each part that exists at least 3 pixels, so 99 gives 197 and 3, and a score of 1 gives 3 and 197. Clamped scores of 0 and 100 return before this rule applies, because there one of the parts really is absent.

That minimum also has to behave on a very narrow bar. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen below 6 pixels of width. Nesting `std::min` inside `std::max` has no such precondition, so I use that for the pixel width. `std::clamp` is safe for the score itself, since 0 and `fullScore` are always in order.

Height is the other constraint. The header fixes `cardHeight` at 224, and the column is probably close to full when the room button is present, so I don't want the box to grow. Today the box has a 10-pixel margin on each side and a spacing of 2. The bar is 4 pixels high and adds one more spacing of 2, so reducing the bottom margin to 4 makes the space under the score text 10 pixels again. I compute that margin from the padding, the spacing and the bar height, so the relation stays evident if one of them changes.

Since the box gains a third child and a margin that needs explaining, I move its construction out of the constructor into a helper beside `oneLine`. The constructor then states only that the box goes into the column, and passes the score and the two texts. The object names `conduiteBox`, `conduiteLabel` and `scoreLine` stay on the same widgets, because tests or style rules may look them up. The bar gets a name of its own, `conduiteGauge`, so that it can be found in the same way.

The bar takes its score once, at construction, as the labels take their texts, so it needs no setter. Resizing is covered because the split is computed from `width()` on every paint. The gauge handles no mouse events, so a click on it should reach the card just as a click on the box background does. The colour difference is not the only carrier of the information, since the numbers remain directly above it.

Existing tests compare the strings from `conduiteLabel()` and `scoreLine()`, including the full-score line, and those must keep passing untouched. A new test should find `conduiteGauge`, render it at a known width and sample pixels at mid-height, away from the rounded ends. Scores of 85, -20, 110 and a missing one pin down the split, both clamped ends and the default. A score of 99 needs a sample just before the rounded right end to confirm the 3-pixel minimum. Comparing the size hint of the box with the sum of its two labels, the spacing of 2 and 20 pixels of padding would guard the height.

@@ -1,8 +1,8 @@
 /*
  * Lays out one student as a photo beside a column of texts, and turns clicks into callbacks. The
  * card draws from m_eleve, which may be a shortened preview, and calls m_complet only when a
- * callback needs the whole student. The conduct label and the score line both go through scoreOf,
- * so they agree on a missing score.
+ * callback needs the whole student. The conduct label, the score line and the gauge under them all
+ * go through scoreOf, so they agree on a missing score.
  */
 #include "pages/school/eleve_card.h"
 
@@ -16,9 +16,13 @@
 #include "widgets/sexe_look.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Cuts before any layout work; a text of 400 characters or fewer comes back unchanged.
@@ -27,11 +31,56 @@
     return text.left(EleveCard::longestShown);
 }
 
-// A student without a recorded score counts as having the full 100 points.
+// The points a student starts with, before any is taken off.
+constexpr int fullScore = 100;
+
+// A student without a recorded score counts as having all the points.
 int scoreOf(const EleveItem& eleve)
 {
-    return eleve.conduiteScore.value_or(100);
-}
+    return eleve.conduiteScore.value_or(fullScore);
+}
+
+// The two numbers of the score line as one bar: the points left, then the points taken off in the
+// error colour. A score below 0 or above fullScore fills the bar with a single colour.
+class ConduiteGauge : public QWidget {
+public:
+    static constexpr int barHeight = 4;
+
+    ConduiteGauge(int score, QWidget* parent) : QWidget(parent), m_score(std::clamp(score, 0, fullScore))
+    {
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const ColorScheme& colors = Theme::colors();
+        const int left = leftWidth();
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+        painter.fillRect(0, 0, left, height(), colors.onSurfaceVariant);
+        painter.fillRect(left, 0, width() - left, height(), colors.error);
+    }
+
+private:
+    // A part that exists is never narrower than this, so that a single point still shows.
+    static constexpr int narrowestPart = 3;
+
+    int leftWidth() const
+    {
+        if (m_score == 0)
+            return 0;
+        if (m_score == fullScore)
+            return width();
+        // Not std::clamp: on a very narrow bar the upper bound would fall below the lower one.
+        return std::max(narrowestPart, std::min(width() * m_score / fullScore, width() - narrowestPart));
+    }
+
+    int m_score;
+};
 
 // The label is transparent so that the background of the card or of the conduct box shows through.
 PlainLabel* oneLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -40,6 +89,36 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(color)));
     return label;
+}
+
+// The conduct part of the card: the grade, the score line and the gauge on a rounded background.
+QWidget* conduiteBox(int score, const QString& gradeText, const QString& scoreText, QWidget* parent)
+{
+    constexpr int padding = 10;
+    constexpr int spacing = 2;
+    const ColorScheme& colors = Theme::colors();
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("conduiteBox"));
+    // Has the plain widget paint the rounded background its style sheet gives.
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(QStringLiteral("#conduiteBox { background: %1; border-radius: 12px; }")
+                           .arg(Theme::css(colors.surfaceContainerLow)));
+    auto* column = new QVBoxLayout(box);
+    // The gauge sits inside the bottom padding, so the box is no higher than its two texts need.
+    column->setContentsMargins(padding, padding, padding, padding - spacing - ConduiteGauge::barHeight);
+    column->setSpacing(spacing);
+    QFont gradeFont = Theme::bodyMedium();
+    gradeFont.setWeight(QFont::Bold);
+    auto* grade = oneLine(gradeText, gradeFont, colors.onSurface, box);
+    grade->setObjectName(QStringLiteral("conduiteLabel"));
+    column->addWidget(grade);
+    auto* line = oneLine(scoreText, Theme::bodySmall(), colors.onSurfaceVariant, box);
+    line->setObjectName(QStringLiteral("scoreLine"));
+    column->addWidget(line);
+    auto* gauge = new ConduiteGauge(score, box);
+    gauge->setObjectName(QStringLiteral("conduiteGauge"));
+    column->addWidget(gauge);
+    return box;
 }
 
 } // namespace
@@ -102,24 +181,7 @@
     // Pushes the conduct box, and the room button if there is one, to the bottom of the card.
     column->addStretch(1);
 
-    auto* conduct = new QWidget(right);
-    conduct->setObjectName(QStringLiteral("conduiteBox"));
-    // Has the plain widget paint the rounded background its style sheet gives.
-    conduct->setAttribute(Qt::WA_StyledBackground, true);
-    conduct->setStyleSheet(QStringLiteral("#conduiteBox { background: %1; border-radius: 12px; }")
-                               .arg(Theme::css(colors.surfaceContainerLow)));
-    auto* conductColumn = new QVBoxLayout(conduct);
-    conductColumn->setContentsMargins(10, 10, 10, 10);
-    conductColumn->setSpacing(2);
-    QFont gradeFont = Theme::bodyMedium();
-    gradeFont.setWeight(QFont::Bold);
-    auto* grade = oneLine(conduiteLabel(), gradeFont, colors.onSurface, conduct);
-    grade->setObjectName(QStringLiteral("conduiteLabel"));
-    conductColumn->addWidget(grade);
-    auto* score = oneLine(scoreLine(), Theme::bodySmall(), colors.onSurfaceVariant, conduct);
-    score->setObjectName(QStringLiteral("scoreLine"));
-    conductColumn->addWidget(score);
-    column->addWidget(conduct);
+    column->addWidget(conduiteBox(scoreOf(m_eleve), conduiteLabel(), scoreLine(), right));
 
     // With a room assigned no button is built and m_affecter stays null, so callers of
     // affecterSalleButton() must check it.
@@ -152,7 +214,7 @@
 {
     const int score = scoreOf(m_eleve);
     // A score of 85 gives 85 left and 15 taken off; no score gives 100 and 0.
-    return QStringLiteral("Restants: %1  •  Retranchés: %2").arg(score).arg(100 - score);
+    return QStringLiteral("Restants: %1  •  Retranchés: %2").arg(score).arg(fullScore - score);
 }
 
 void EleveCard::ouvrir()
